The seam code in the surface/surface linker spells out the meaning of the side numbers 0 to 3 by hand. The test that decides whether a span runs along a domain side has two nearly identical branches, one per end of the range. The routine that moves a chain onto a seam works out the boundary value, the parameter to overwrite and the walk direction in separate case lists that must agree. Please state the numbering once and have both routines rely on it, so that a slip in one list cannot go unnoticed. Results must stay exactly the same.

Both routines depend on the same convention: side 0 is low v, side 1 is high u, side 2 is high v and side 3 is low u. A side number therefore carries two facts, namely which parameter it bounds and whether it sits at the low or the high end of that parameter's range. The present code never states those facts on their own. It re-derives them wherever it needs them, as chains of comparisons against 0, 1, 2 and 3.

In `ag_ssx_end_seam_sides` this shows as two branches that differ only in the end they use. Each one sets `w[c]` to `hi` or `lo`, evaluates the surface at `w`, compares the distance between `P` and `Q` with `AG_XSS_TOL`, and writes a side number. A third condition then checks `*side >= 0` to decide whether to call `ag_ssx_end_dir_code`. The first branch also has to exclude points near `lo`, because the high end is tested before the low end even though the low end takes priority.

In `ag_ssx_pseg_to_seam` the same knowledge appears three times: a four-way conditional for `bound`, the test `k == 1 || k == 3` for the index into `uv`, and four conditions for the walk over the spans. If one of these disagreed with the others, the code would still compile, but a chain would get a parameter from one side and a patch from another. That is the real weakness here, more than the number of lines.

I want three small static helpers placed ahead of both routines. One gives the direction a side bounds, in the form `ag_sbx_first` and `ag_sbx_last` expect, so 1 means u and 0 means v. One says whether the side is at the high end. The third combines them into the boundary parameter. A table indexed by `k` would also work, but the functions read directly at the call sites and need no bounds check on the index. I keep them static because no other file has to know about them, and the signatures of the two routines stay as they are.

With these helpers, the seam test first picks a candidate side and then does one evaluation and one comparison. Testing the low end first makes the explicit exclusion unnecessary: a point within `m` of both ends is still filed on the low side, as today. If the evaluation at the low end fails, or the point there is too far away, the high end is still not tried, which also matches the present branches. `ag_ssx_end_dir_code` can move into the success branch, because `*side` starts at -1 and is set nowhere else in the loop.

Take a surface whose u range is 0 to 4, with a shared u of 4 and a margin `m` well below 4. Today the distance to `lo` is 4, which exceeds `m`, and the distance to `hi` is 0, so `w[0]` becomes 4 and the result is side 1. After the change the low test fails, the high test passes and `k` is 1. Its direction is u and its end is high, so the bound is again 4 and the result is again side 1.

For the move, take `k` equal to 3 on the same range with span corners at u values 0, 1, 2 and 3, and an end whose patch starts at 3. Today `bound` is 0, `uv[0]` becomes 0, and the walk steps back through 2 and 1 to the corner at 0, where the knot is no longer above the bound. The new conditions choose `ag_sbx_span_prev` with direction 1 and make the same three steps. The limit `AG_SSX_CHAIN_MAX` and the stop at a null neighbour are not affected, and the comment about side 3 remains true.

A test should cover all four values of `k` in `ag_ssx_pseg_to_seam`, checking both the overwritten parameter and the node the end finishes on, since a swapped direction would show in one or the other. For the seam test, one span on each side plus an interior span that must give -1 would pin down the numbering. The boundary value is now read again from the surface instead of being taken from `lo` or `hi`, but it comes from the same knots, so the comparisons see identical numbers.

@@ -199,6 +199,19 @@
   }
 }
 
+/* The direction whose range side k ends, as ag_sbx_first takes it: 1 (u)
+ * for sides 1 and 3, 0 (v) for sides 0 and 2. */
+static int ag_seam_side_along(int k) { return k == 1 || k == 3; }
+
+/* 1 when side k is at the high end of that range (1 and 2), else 0. */
+static int ag_seam_side_high(int k) { return k == 1 || k == 2; }
+
+/* The parameter value of side k of the domain of S. */
+static double ag_seam_side_bound(const AG_SURFACE *S, int k) {
+  const int along = ag_seam_side_along(k);
+  return ag_seam_side_high(k) ? ag_sbx_last(S, along) : ag_sbx_first(S, along);
+}
+
 // Tests whether the span from e1 to e2 runs along a domain side of either surface. Sides are
 // numbered 0 for low v, 1 for high u, 2 for high v and 3 for low u; -1 means none.
 void ag_ssx_end_seam_sides(AG_SURFACE *SA, AG_SURFACE *SB, AG_SSX_END *e1, AG_SSX_END *e2,
@@ -220,16 +233,15 @@
     const double m = AG_SSX_SEAM_FRAC * (hi - lo);
     double P[3], Q[3], w[2] = {uv[0], uv[1]};
     if (ag_eval_srf_pt(uv[0], uv[1], S, P) < 0) continue;
-    if (fabs(uv[c] - lo) > m && fabs(uv[c] - hi) <= m) {
-      w[c] = hi;
-      if (ag_eval_srf_pt(w[0], w[1], S, Q) >= 0 && ag_v_dist(P, Q, 3) <= AG_XSS_TOL)
-        *side = c == 0 ? 1 : 2;
-    } else if (fabs(uv[c] - lo) <= m) {
-      w[c] = lo;
-      if (ag_eval_srf_pt(w[0], w[1], S, Q) >= 0 && ag_v_dist(P, Q, 3) <= AG_XSS_TOL)
-        *side = c == 0 ? 3 : 0;
+    int k;  // the only side the span can run along; the low end goes first
+    if (fabs(uv[c] - lo) <= m) k = c == 0 ? 3 : 0;
+    else if (fabs(uv[c] - hi) <= m) k = c == 0 ? 1 : 2;
+    else continue;
+    w[c] = ag_seam_side_bound(S, k);
+    if (ag_eval_srf_pt(w[0], w[1], S, Q) >= 0 && ag_v_dist(P, Q, 3) <= AG_XSS_TOL) {
+      *side = k;
+      ag_ssx_end_dir_code(e1, i, 1);
     }
-    if (*side >= 0) ag_ssx_end_dir_code(e1, i, 1);
   }
 }
 
@@ -278,24 +290,20 @@
 
 void ag_ssx_pseg_to_seam(AG_SSX_WORK *work, AG_XSS_PSEG *p, int i, int k) {
   AG_SURFACE *S = i ? work->srfB : work->srfA;
-  const double bound = k == 0 ? ag_sbx_first(S, 0)
-                     : k == 1 ? ag_sbx_last(S, 1)
-                     : k == 2 ? ag_sbx_last(S, 0)
-                              : ag_sbx_first(S, 1);
+  const int along = ag_seam_side_along(k), high = ag_seam_side_high(k);
+  const double bound = ag_seam_side_bound(S, k);
   AG_SSX_END *first = ag_ssx_pseg_first(p), *e = first;
   if (e) do {
       AG_SSX_END_SRF *sub = i ? &e->B : &e->A;
-      sub->uv[(k == 1 || k == 3) ? 0 : 1] = bound;
+      sub->uv[along ? 0 : 1] = bound;
       if (e->pair) {
         AG_SNODE *n = i ? e->pair->corner : e->pair->owner->corner;
         // The end's patch has to follow its new parameter. For side 3 the walk goes down the u
         // spans until the corner knot is no longer above the bound; a null neighbour ends it too.
         for (int g = 0; n && g < AG_SSX_CHAIN_MAX; g++) {
           AG_SNODE *m = nullptr;
-          if (k == 0 && ag_sbx_knot(n, 0) > bound) m = ag_sbx_span_prev(n, 0);
-          else if (k == 3 && ag_sbx_knot(n, 1) > bound) m = ag_sbx_span_prev(n, 1);
-          else if (k == 1 && ag_sbx_hi(n, 1) < bound) m = ag_sbx_span_next(n, 1);
-          else if (k == 2 && ag_sbx_hi(n, 0) < bound) m = ag_sbx_span_next(n, 0);
+          if (!high && ag_sbx_knot(n, along) > bound) m = ag_sbx_span_prev(n, along);
+          else if (high && ag_sbx_hi(n, along) < bound) m = ag_sbx_span_next(n, along);
           if (!m) break;
           n = m;
         }
